TweenFactory.h offers a form of tween::value that takes a getter and a setter, but the tween tests never exercise it. Its documented promise that the getter is read once, when the tween starts, is therefore unchecked. Please add coverage for this form. It should land exactly on its target. It should take its start value when its delay ends and keep that value through a second loop. It should also leave its callables alone once the object it is tied to has been destroyed. Callers' lambdas often capture other state, so a late or repeated call would hurt them.

The tween factory declares three ways to animate a plain number: through a float pointer, from one value to another with a setter, and through a getter plus a setter. The table of end cases has a "value pointer" row, but the getter form probably has no row there or use elsewhere in the tests. It is the form that makes the most specific promise, because its declaration says that the getter is read once, when the tween starts. A regression in that promise could pass unnoticed today.

The exact landing fits the existing table, since each row only needs a make function, a read function and a target. I add a row whose getter and setter both work on the shared float, with -1.6 as the target and InOutQuad as the ease. The loop sets `value` to 0 before each case, so this tween starts from 0 and must end on exactly -1.6f. The row inherits the table's comparison without a tolerance, so I need no separate test for landing.

The new row also makes a nearby comment false. It says that two of the cases animate the same float, and with the getter row there are three. The reset itself needs no change, because it already runs before each case. Only the count in the comment has to follow.

The timing of the read needs its own test, because a row that reads and writes the same float cannot tell one read from many. I let the getter return a separate variable, `source`, and count its calls, while the setter writes to `value`. The tween gets a delay of 1 s, a duration of 1 s, linear ease and two loops towards 3. After half a second the count must still be 0 and `value` must still be 0. Then `source` changes from 1 to 2 before the delay ends.

At 1.5 s the tween is half way through its first pass, so the expected value is 2.5, the midpoint of 2 and 3. Had the getter been read at creation, the start would be 1 and the value 2. Next I set `source` to 10 and run another 0.75 s, which puts the tween a quarter into its second pass. A start value kept from the first read gives 2.25, whereas a fresh read at the loop would give 8.25. The counter must stay at 1 throughout, and the last check expects exactly 3.

The delay of 1 s is deliberate. The test just before it checks its value half a second after its first second, and it allows 1e-3. Using the same kind of timing keeps my checks away from a new rounding question about when a delay ends. I use the same 1e-3 tolerance for the intermediate values, and exact comparison only for the untouched value and the end.

The lifetime check belongs in the test for destroyed targets, which already binds a float tween to `obj` through `setTarget`. I add a getter tween bound in the same way and count calls to both of its lambdas together. A deferred destroy takes effect at the end of a frame, and the engine animates tweens earlier in that frame, so one more setter call after `destroy(obj)` is legitimate. For that reason I step one frame before I record the count, and then require that the following two seconds leave it unchanged. Comparing against the count from before `destroy(obj)` would fail on correct behaviour.

I also expect more than one call before the destroy, because otherwise a tween that never ran would satisfy the check. Its completion callback increments the same `done` counter as the other tweens, so the existing expectation of 0 covers it too. I leave out a getter that throws, because the declarations do not say what happens then, and a test should not settle that by guesswork. Everything here relies on documented behaviour, so the engine itself should need no change.

@@ -38,6 +38,11 @@
     const std::vector<EndCase> cases = {
         {"value pointer", Ease::Linear, [](SceneObject&, float* v) { return tween::value(v, 3.7f, 1); },
          [](SceneObject&, float* v) { return vec3(*v, 0, 0); }, vec3(3.7f, 0, 0)},
+        {"value getter and setter", Ease::InOutQuad,
+         [](SceneObject&, float* v) {
+             return tween::value([v] { return *v; }, [v](float x) { *v = x; }, -1.6f, 1);
+         },
+         [](SceneObject&, float* v) { return vec3(*v, 0, 0); }, vec3(-1.6f, 0, 0)},
         {"local position", Ease::OutBack,
          [](SceneObject& o, float*) { return tween::localPosition(o, vec3(1.3f, -2.1f, 0.7f), 1); },
          [](SceneObject& o, float*) { return o.transform().localPosition(); }, vec3(1.3f, -2.1f, 0.7f)},
@@ -50,7 +55,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = createObject(c.name);
-        // Two of the cases animate this same float, so it is set back before each.
+        // Three of the cases animate this same float, so it is set back before each.
         value = 0;
         Tween t = c.make(*o, &value).setEase(c.ease);
         // Stops one frame short, where the tween must be running and off its target. The next step
@@ -194,9 +199,19 @@
     // Bound to obj through setTarget, so it has to end with the object just as the scale tween
     // does, again without its callback.
     tween::value(&linked, 1, 1).setTarget(*obj).onComplete([&] { ++done; });
+    // Counts the getter and the setter together: neither may run once the object is gone.
+    int calls = 0;
+    tween::value([&] { ++calls; return 0.0f; }, [&](float) { ++calls; }, 1, 1)
+        .setTarget(*obj)
+        .onComplete([&] { ++done; });
     engine.runFrames(10);
+    EXPECT_GT(calls, 1);
     destroy(obj);
-    engine.runFor(2);
+    // The destroy takes effect at the end of this frame, so the tweens may still move once in it.
+    engine.step();
+    const int callsAtDestroy = calls;
+    engine.runFor(2);
+    EXPECT_EQ(calls, callsAtDestroy);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::get().activeCount(), 0);
 
@@ -244,6 +259,32 @@
     EXPECT_NEAR(value, 1.5f, 1e-3f) << "a start value captured at creation would give 1.0";
 }
 
+TEST_F(TweenTest, GetterIsReadOnceWhenTheTweenStarts) {
+    // The getter reads a different float from the one the setter writes, so that a second read
+    // would show in the value as well as in the count.
+    float source = 1;
+    int reads = 0;
+    tween::value([&] { ++reads; return source; }, [this](float v) { value = v; }, 3, 1)
+        .setEase(Ease::Linear)
+        .setDelay(1)
+        .setLoops(2);
+    engine.runFrames(frames(0.5));
+    EXPECT_EQ(reads, 0) << "still waiting for its delay";
+    EXPECT_EQ(value, 0.0f);
+    source = 2;
+    engine.runFrames(frames(1.0));
+    // Halfway from 2 to 3; a read at creation would have started from 1 and given 2.
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_EQ(reads, 1);
+    source = 10;
+    engine.runFrames(frames(0.75));
+    // A quarter into the second pass, which starts from the same 2 and not from the new 10.
+    EXPECT_NEAR(value, 2.25f, 1e-3f);
+    engine.runFor(1);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayChainTweensAndExceptionsStayInside) {
     float second = 0;
     // The callback adds a tween while the engine is updating them, so the registry must cope with
